The send-side tests for StreamBuffers stop at acknowledgements or at the end of the half, and none writes another chunk after earlier ones have been handed back. A live stream does this constantly. Add coverage for writes that continue while the peer keeps up or lags behind, checking that each new chunk is offered at the right stream position and that chunks come back in order.

The comment at the top of the test file sums up the send side: writes taken in pieces, acknowledgements in ranges, then a stop-sending or an abandoned half. That sequence has no writes after the acknowledgements. A long-lived stream instead alternates between pushing, taking, acknowledging and freeing, and the state left by one round is the starting point for the next push. No test covers that transition today.

It deserves a test because StreamBuffers keeps two coordinates for the stack's position. cursor() is an index among the chunks still held, so pop_acknowledged() has to lower it when the front chunk leaves, whereas cursor_offset() is a position in the stream and must not move back. If the index were not lowered after the only chunk was freed, the next push would put its chunk at index 0 while the cursor stood at 1, and the offer would be empty although 100 bytes were waiting. A test that never pushes after a pop cannot show that symptom directly.

I prefer a separate test to a further column in the existing table. The table compares one final state per case, while here the interesting values recur every round and follow from simple arithmetic. Five chunks of 100 bytes, each filled with its own index, are enough. The one parameter is how many taken bytes the peer leaves unacknowledged: 0, 30 or 150. With 0 nothing is held when the next chunk arrives, with 30 one partly acknowledged chunk is held, and with 150 the number held settles at two. The acknowledged position has to be clamped at 0, because in the first round a lag of 150 exceeds the 100 bytes written.

Take the lag of 150 in the third round, where i is 2. Before the take, the cursor is 2 and its offset is 200, since nothing has been freed yet. The acknowledgement then moves from 50 to 150, so one chunk comes back, two stay queued and 150 bytes remain unacknowledged. In the fourth round the cursor is again 2, but its offset is 300. With a lag of 0, the cursor is 0 in each round while the offset goes from 0 to 400. Today no check pins either sequence.

Each round should pin the cursor and its offset right after the push, then that the offer holds exactly one entry of 100 bytes whose first byte identifies the new chunk. After the acknowledgement it should pin the newly acknowledged count, the fill byte of each returned chunk, the number still queued and the unacknowledged total. The entry count needs an ASSERT, because reading vecs[0] after an empty offer would dereference a null or stale base. The opening comment also has to mention the continued writes, so that it still describes what the tests cover. StreamBuffers itself needs no change, because its present arithmetic already gives these values.

@@ -1,7 +1,8 @@
 // A stream's bookkeeping without a connection: writes taken by the stack in pieces and
 // acknowledged in ranges (across chunk edges, stale ranges after newer ones), then a
-// stop-sending or an abandoned half; and received bytes coming out of the blocks in
-// order through reads of any size.
+// stop-sending or an abandoned half; writes that go on after acknowledged chunks were
+// handed back; and received bytes coming out of the blocks in order through reads of any
+// size.
 #include "ferrun_transport/quic/stream_buffers.hpp"
 
 #include <gtest/gtest.h>
@@ -253,6 +254,44 @@
   // One past the last chunk, since all three are still held for acknowledgement.
   EXPECT_EQ(b.cursor(), 3u);
   EXPECT_EQ(b.offer(vecs).count, 0u);
+}
+
+// The table above pushes every chunk before the first acknowledgement. Here each chunk is pushed
+// after the ones before it were taken and, as far as acknowledged, handed back: the cursor's index
+// drops with every freed chunk while its stream offset only grows.
+TEST(StreamBuffers, WritesGoOnAfterAcknowledgedChunksAreHandedBack) {
+  // Bytes taken but left unacknowledged in each round. With 0 no chunk is held when the next one is
+  // pushed, with 30 one is, and with 150 it settles at two.
+  for (std::uint64_t lag : {0u, 30u, 150u}) {
+    SCOPED_TRACE(lag);
+    StreamBuffers b;
+    std::array<ngtcp2_vec, 16> vecs{};
+    std::uint64_t acked = 0;
+    std::size_t freed = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+      b.push(chunk_of(100, static_cast<std::uint8_t>(i)));
+      EXPECT_EQ(b.cursor(), i - freed);
+      EXPECT_EQ(b.cursor_offset(), i * 100);
+      // Just the new chunk is on offer: the stack has everything before it.
+      const auto offer = b.offer(vecs);
+      ASSERT_EQ(offer.count, 1u);
+      EXPECT_EQ(offer.bytes, 100u);
+      EXPECT_EQ(vecs[0].base[0], static_cast<std::uint8_t>(i));
+      b.written(offer.bytes);
+
+      const std::uint64_t end = (i + 1) * 100;
+      const std::uint64_t upto = end > lag ? end - lag : 0;
+      EXPECT_EQ(b.acknowledged(acked, upto - acked), upto - acked);
+      acked = upto;
+      while (auto chunk = b.pop_acknowledged()) {
+        EXPECT_EQ(chunk->front(), static_cast<std::uint8_t>(freed));
+        ++freed;
+      }
+      EXPECT_EQ(freed, upto / 100);
+      EXPECT_EQ(b.queued_chunks(), i + 1 - freed);
+      EXPECT_EQ(b.unacknowledged(), end - upto);
+    }
+  }
 }
 
 // A reproducible byte pattern, so that order and loss both show.
